Several cargo-seat tests check several behaviours in a row on one fixture. A state, exit, query and attach test covers four hooks; boarding types, the seat update and the pose check are chained in the same way. Later checks therefore rest on what earlier ones left behind: a branch word that is already 1, a seat answer that cannot affect the result, call counts summed over the test. A failure is also hard to place. Please give these behaviours tests that stand alone, keep today's expectations, and make the checks that leftovers weaken prove their point.

The clearest problem is StateSetExitQueryAndAttach. It sets a state flag, runs an exit, asks a query and does three attaches, all on the same seat and the same record of calls. When something early goes wrong, the later expectations run on a seat nobody meant to lay out, and the test name does not say which of the four hooks is at fault.

The sharing also weakens checks. The state-set site is expected to leave fixture_SiteState.branch at 1, and the query site further down is expected to leave the same word at 1. Nothing between those two checks clears it. If the query's site did not branch at all and left the word alone, the second check would still read 1 and pass. The attach expects 0 straight after that 1, so the sites probably do write the word on every run, but the query check does not show it.

The boarding types have a similar hole. By the time the rider's test is made to say no, hasAnimation is still 1 from the case before. With type 3, a hook that respects the rider's no answers 3, and a hook that wrongly consults the seat also answers 3, because a yes from the seat lets the type pass. Only the call count separates the two.

I therefore split the chained tests into ones that start from a fresh fixture. The alternative is to keep the long tests and add resets between their parts, but then each new case has to know what the earlier ones touched. The present comment about writing the rider word again because the first half left 2 there shows that cost already. A fresh fixture removes the need for it.

For the query I set the branch word to 0 right before the site runs. The 1 read afterwards then has to come from that run, whereas today it could be the state set's. The direct query of a seated seat, which answers 0, becomes a test of its own, so the two answers no longer share a seat.

The attach with a placement yes needs the opposite treatment. Today its expected 0 follows a branch word of 1, so it does prove that the site writes its answer. In a test of its own the word would probably start at 0 and the check would prove nothing. I set it to 1 before the run to keep that strength. This is the one place where a plain split would have loosened a check.

The exit, query and attach cases currently run on a seat that the state-set part has already altered: 5 at +280 and boarding type 8 at +284. I don't want the split to change their input silently, so a small fixture helper, LayTakenSeat, lays the truck's side 1 in the given state with those two words. The state set answers 0 for type 8, so that type is not one that favours the hooks under test. The state set's own two types stay together, since they are two readings of one condition.

The attach counts become exact per case. Now two attaches are counted together, and only the second one's ECX is compared with kRecord. With the placement no and the seated seat apart, each expects one call and each checks ECX. Both cases pass the same record to the same hook, so the first call should carry it just as the second does.

The boarding test becomes four. Types 7 and 8 pass and leave the rider's test unasked, which the present comment already states and the total of two calls already implies. The seated seat gets hasAnimation set to 1 and must still answer 7 for type 3. On an entering seat a yes lets the type through, so the 7 can only come from the seated state. The entering case keeps its 0x100 and 1 answers and also checks that the second question goes to the same rider.

For the rider's no I set hasAnimation to 0. Type 3 must still come back as 3, while a hook that let the seat decide would turn it into 7. Under the present value of 1 that mistake gives 3 and the answer hides it. The seat must also have recorded no question, and the rider exactly one, where today the count of 2 is carried over from the cases before.

In the seat update, side 1 gets its own test with its own ESI, and it also expects the state to reach 2, as entering does for side 2. The side without a rider now also requires that the vehicle was asked. With a rider the same seat enters, so the only difference is the answer to that question. Without this check, a state that stays at 3 could equally mean that the hook gave up on a badly laid seat.

The pose check has an order trap that its own comment explains. The far ground must come first, because after a drop from 10 to 7, ground at 3 would be only four below and in reach. With separate tests the pose starts at 10 in both, so ground at 7 gives 7 and ground at 3 leaves 10, in whichever order they run. A second helper, LayPose, lays the seat, the argument and the floats. The cast count becomes one for each, and the segment from 10.25 to 4 is read from the single cast.

The pose that is not finite also improves. I put ground in reach under it, so the reason for no cast is the NAN and not the terrain, and its height must stay at 10. The broken-link case moves out of the hash table's test and first requires 0xD5B81640 on the intact chain. The later zero then comes from the group word pointing to 0x3FFFFF0, and not from a seat that had no animation to begin with.

I keep to expectations that the present checks and comments already support. I leave other points alone, such as which argument the side 1 call passes, because the present expectations don't settle them. The things to check when running are that these tests pass alone and in any order, and that the call record is empty at the start of each, which the new exact counts depend on.

@@ -70,6 +70,23 @@
     memory_.WriteU32(kSeat + 232, 0x2320);
     // Puts the side rider back on each call, so a case without one must clear it after LaySeat.
     HookRoutineState().sideRider = kSideRider;
+  }
+
+  // Side 1 of the truck as the state set leaves it, with 5 at +280. The boarding type at +284 is 8,
+  // which the state set turns down, so a case on this seat does not lean on a type of 7.
+  void LayTakenSeat(uint32_t state) {
+    LaySeat(kTruck, 1, state);
+    memory_.WriteU32(kSeat + 280, 5);
+    memory_.WriteU32(kSeat + 284, 8);
+  }
+
+  // A ground-pose seat and its pose at height 10, with the register and the stack argument that
+  // the pose check's site reads.
+  void LayPose() {
+    LaySeat(kGroundPose, 1, 3);
+    guest_Context.ecx = kSeat;
+    memory_.WriteU32(0x8BFF04, kPose);
+    kvtest::WriteFloats(kPose + 48, {1.0f, 10.0f, 2.0f});
   }
 
   // Filters the record by routine address and keeps call order, so index 0 is the earliest call in
@@ -120,8 +137,12 @@
     // no ride hash, so it answers 0.
     EXPECT_EQ(hook_CargoSeatIsSeated(kSeat), c.ride != 0 && c.state == 2 ? 1u : 0u);
   }
-  // A broken link anywhere answers as for another model.
+}
+
+TEST_F(HookCargoSeat, ABrokenLinkAnswersAsAnotherModel) {
   LaySeat(kTruck, 1, 2);
+  // The whole chain has a ride hash, so the zero after the break comes from the break.
+  ASSERT_EQ(hook_CargoSeatAnimHash(kSeat), 0xD5B81640u);
   memory_.WriteU32(kGroup, 0x3FFFFF0);  // the vehicle would end past guest memory
   EXPECT_EQ(hook_CargoSeatAnimHash(kSeat), 0u);
   // Here the seat itself runs over: 0x3FFFED8 plus its 0x12C bytes is 0x4000004, four past the end
@@ -158,11 +179,12 @@
   // The guest call leaves the seat routine's registers as they were.
   EXPECT_EQ(guest_Context.ecx, 0x1234u);
   EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
-
-  // Side 1 writes its own animation and keeps a rider word of 1; a chosen animation passes.
+}
+
+TEST_F(HookCargoSeat, SideOneKeepsAChosenAnimationAndARiderWordOfOne) {
   LaySeat(kTruck, 1, 3);
-  // Must be written again, because the first half left 2 here and LaySeat does not touch it. A 7
-  // was turned into 2 above, while a 1 has to survive.
+  guest_Context.esi = kSeat;
+  // Side 2 turns a rider word of 7 into 2, while a 1 has to survive here.
   memory_.WriteU32(kSideRider + 728, 1);
   guest_Context.eax = 0xABCD;
   kvtest::SiteRow("hook_CargoSeatAnimSelect", 0x163A20).run();
@@ -171,27 +193,43 @@
   EXPECT_EQ(memory_.ReadU32(kSeat + 256), 0x1B66A546u);
   EXPECT_EQ(memory_.ReadU32(kSeat + 292), 1u);
   EXPECT_EQ(memory_.ReadU32(kSideRider + 728), 1u);
-
-  // No rider for the side: the seat stays entering.
+  EXPECT_EQ(memory_.ReadU32(kSeat + 276), 2u);
+}
+
+TEST_F(HookCargoSeat, ASideWithoutARiderLeavesTheSeatEntering) {
+  // The same seat enters when the side has a rider.
   LaySeat(kTruck, 2, 3);
   HookRoutineState().sideRider = 0;
   hook_CargoSeatEnter(kSeat);
+  // The vehicle was asked, so it is the missing rider that keeps the state at 3.
+  EXPECT_FALSE(Calls(kvfixture::kCargoSideRider).empty());
   EXPECT_EQ(memory_.ReadU32(kSeat + 276), 3u);
 }
 
-TEST_F(HookCargoSeat, BoardingTypes) {
+TEST_F(HookCargoSeat, BoardingTypesSevenAndEightPassOnACargoSeat) {
   // The site takes the seat in ECX, the rider at ESP+4 and the type at ESP+8, and writes its
   // answer over the type in place.
   guest_Context.ecx = kSeat;
   memory_.WriteU32(0x8BFF04, kRider);
-  // Types 7 and 8 pass even on a cargo seat; a seated cargo seat boards with 7.
   for (uint32_t type : {7u, 8u}) {
     memory_.WriteU32(0x8BFF08, type);
     kvtest::SiteRow("hook_CargoBoardingType", 0x166130).run();
     EXPECT_EQ(memory_.ReadU32(0x8BFF08), type);
   }
+  // Both types are settled before the rider's test.
+  EXPECT_TRUE(Calls(kvfixture::kCargoRiderTest).empty());
+}
+
+TEST_F(HookCargoSeat, ASeatedCargoSeatBoardsWithTypeSeven) {
   LaySeat(kTruck, 1, 2);
+  // On an entering seat this yes lets the type pass, so the 7 comes from the seated state.
+  HookRoutineState().hasAnimation = 1;
   EXPECT_EQ(hook_CargoBoardingType(kSeat, kRider, 3), 7u);
+  EXPECT_TRUE(Calls(kvfixture::kCargoRiderTest).empty());
+  EXPECT_TRUE(Calls(kvfixture::kCargoSeatHasAnimation).empty());
+}
+
+TEST_F(HookCargoSeat, AnEnteringCargoSeatBoardsAsItsAnimationTestSays) {
   // Entering (state 3): the rider's own test, then the seat's animation test decides.
   LaySeat(kTruck, 1, 3);
   HookRoutineState().hasAnimation = 0x100;  // only the low byte counts: no
@@ -199,18 +237,24 @@
   HookRoutineState().hasAnimation = 1;
   EXPECT_EQ(hook_CargoBoardingType(kSeat, kRider, 4), 4u);
   const auto tests = Calls(kvfixture::kCargoRiderTest);
-  // Only the two calls made in state 3 reach the rider's test; types 7 and 8 and the seated seat
-  // were settled before it.
+  // Both calls ask the same rider, whatever the seat then answers.
   ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[1].ecx, kRider);
   EXPECT_EQ(tests[0].ecx, kRider);
   const auto asked = Calls(kvfixture::kCargoSeatHasAnimation);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].ecx, kSeat);
   EXPECT_EQ(asked[0].arguments[0], 3u);
-  // The rider's test says no: the type passes without asking the seat.
+}
+
+TEST_F(HookCargoSeat, ARidersNoPassesTheTypeWithoutAskingTheSeat) {
+  LaySeat(kTruck, 1, 3);
   HookRoutineState().riderTest = 0;
+  // A no from the seat would turn the 3 into 7, so the 3 shows that the seat had no say.
+  HookRoutineState().hasAnimation = 0;
   EXPECT_EQ(hook_CargoBoardingType(kSeat, kRider, 3), 3u);
-  EXPECT_EQ(Calls(kvfixture::kCargoSeatHasAnimation).size(), 2u);
+  EXPECT_EQ(Calls(kvfixture::kCargoRiderTest).size(), 1u);
+  EXPECT_TRUE(Calls(kvfixture::kCargoSeatHasAnimation).empty());
 }
 
 // The exit code carries the boarding type, with 3 for a log that did not start and 4 for one that
@@ -242,7 +286,7 @@
   EXPECT_NE(log.find("seat=00900000 type=3 animation=0"), std::string::npos) << log;
 }
 
-TEST_F(HookCargoSeat, StateSetExitQueryAndAttach) {
+TEST_F(HookCargoSeat, TheStateSetTakesBoardingTypeSevenAndNotEight) {
   // The state flag: seated cargo seat, boarding type 7 and the rider's yes.
   LaySeat(kTruck, 1, 2);
   // The boarding type is read from the seat at +284. With 7 the site branches and +280 becomes 5;
@@ -255,8 +299,10 @@
   EXPECT_EQ(memory_.ReadU32(kSeat + 280), 5u);
   memory_.WriteU32(kSeat + 284, 8);
   EXPECT_EQ(hook_CargoSeatStateSet(kSeat, kRider), 0u);
-
-  // The exit runs the seat's own routine on a page-deep scratch area.
+}
+
+TEST_F(HookCargoSeat, TheExitRunsTheSeatsOwnRoutineOnAPageDeepArea) {
+  LayTakenSeat(2);
   guest_Context.esi = 0x904000;
   // This site does not get the seat in a register: ESI points at a block whose word at +4 holds
   // it.
@@ -269,17 +315,28 @@
   // No argument is pushed, so only the return slot comes off the aligned area: 0x8BEF00 less 4 is
   // 0x8BEEFC.
   EXPECT_EQ(exits[0].esp, ((0x8BFF00u - 4096) & ~15u) - 4);
-
-  // The query skips the rider's method only while boarding.
+}
+
+// The query skips the rider's method only while boarding, which is state 1.
+TEST_F(HookCargoSeat, TheQueryOfASeatedSeatKeepsTheRidersMethod) {
+  LayTakenSeat(2);
   EXPECT_EQ(hook_CargoSeatQuery(kSeat, kRider), 0u);
-  LaySeat(kTruck, 1, 1);
+}
+
+TEST_F(HookCargoSeat, TheQueryOfABoardingSeatSkipsTheRidersMethod) {
+  LayTakenSeat(1);
+  // Set against the expected 1, so that the branch has to come from this run.
+  fixture_SiteState.branch = 0;
   guest_Context.esi = kSeat;
   guest_Context.eax = kRider;
   kvtest::SiteRow("hook_CargoSeatQuery", 0x162A50).run();
   EXPECT_EQ(fixture_SiteState.branch, 1u);
-
-  // The attach: a placement yes on a seat that is not seated leaves the game's own attach.
-  LaySeat(kTruck, 1, 3);
+}
+
+TEST_F(HookCargoSeat, APlacementYesOnAnEnteringSeatLeavesTheGamesOwnAttach) {
+  LayTakenSeat(3);
+  // Set against the expected 0, so that the site has to write its answer.
+  fixture_SiteState.branch = 1;
   guest_Context.ebx = kRecord;
   guest_Context.edi = kRider;
   kvtest::SiteRow("hook_CargoRiderAttach", 0x1668B0).run();
@@ -293,17 +350,26 @@
   EXPECT_EQ(placements[0].arguments[1], 0x2280u);
   EXPECT_EQ(placements[0].arguments[2], 0x2320u);
   EXPECT_TRUE(Calls(kvfixture::kCargoAttach).empty());
-  // A placement no, or a seated seat: the seat's attach.
+}
+
+TEST_F(HookCargoSeat, APlacementNoOnAnEnteringSeatRunsTheSeatsAttach) {
+  LayTakenSeat(3);
   HookRoutineState().placement = 0;
   EXPECT_EQ(hook_CargoRiderAttach(kRecord, kRider), 1u);
-  LaySeat(kTruck, 1, 2);
+  const auto attaches = Calls(kvfixture::kCargoAttach);
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0].ecx, kRecord);
+}
+
+TEST_F(HookCargoSeat, ASeatedSeatRunsItsAttachDespiteAPlacementYes) {
+  LayTakenSeat(2);
   HookRoutineState().placement = 1;
   // A no from the rider's test does not hold back the attach of a seated seat.
   HookRoutineState().riderTest = 0;
   EXPECT_EQ(hook_CargoRiderAttach(kRecord, kRider), 1u);
   const auto attaches = Calls(kvfixture::kCargoAttach);
-  ASSERT_EQ(attaches.size(), 2u);
-  EXPECT_EQ(attaches[1].ecx, kRecord);
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0].ecx, kRecord);
 }
 
 // Named for the distance from the pose at height 10: ground at 7 is three below and in reach,
@@ -315,17 +381,8 @@
   return 3.0f;
 }
 
-TEST_F(HookCargoSeat, ThePoseIsSetDownOnlyOntoGroundWithinSixUnits) {
-  LaySeat(kGroundPose, 1, 3);
-  guest_Context.ecx = kSeat;
-  memory_.WriteU32(0x8BFF04, kPose);
-  kvtest::WriteFloats(kPose + 48, {1.0f, 10.0f, 2.0f});
-  // The far ground has to come first. It leaves the pose at 10, so the second cast starts from the
-  // same height; after a drop to 7, ground at 3 would be only four below and would count as in
-  // reach.
-  kvfixture::DevWorldState().terrain = GroundSevenBelow;
-  kvtest::SiteRow("hook_CargoSeatPoseCheck", 0x164740).run();
-  EXPECT_EQ(kvtest::ReadFloat(kPose + 52), 10.0f);
+TEST_F(HookCargoSeat, ThePoseIsSetDownOntoGroundWithinSixUnits) {
+  LayPose();
   kvfixture::DevWorldState().terrain = GroundThreeBelow;
   kvtest::SiteRow("hook_CargoSeatPoseCheck", 0x164740).run();
   EXPECT_EQ(kvtest::ReadFloat(kPose + 52), 7.0f);
@@ -333,13 +390,28 @@
   EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
   // The cast's segment: from 0.25 above the pose to 6 below it.
   const auto setups = kvfixture::DevWorldCalls(0x187A0);
-  ASSERT_EQ(setups.size(), 2u);
-  EXPECT_EQ(kvtest::ReadFloat(setups[1].arguments[0] + 4), 10.25f);
-  EXPECT_EQ(kvtest::ReadFloat(setups[1].arguments[1] + 4), 4.0f);
-  // A pose that is not finite is never cast.
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(kvtest::ReadFloat(setups[0].arguments[0] + 4), 10.25f);
+  EXPECT_EQ(kvtest::ReadFloat(setups[0].arguments[1] + 4), 4.0f);
+}
+
+TEST_F(HookCargoSeat, ThePoseStaysUpOverGroundOutOfReach) {
+  LayPose();
+  kvfixture::DevWorldState().terrain = GroundSevenBelow;
+  kvtest::SiteRow("hook_CargoSeatPoseCheck", 0x164740).run();
+  EXPECT_EQ(kvtest::ReadFloat(kPose + 52), 10.0f);
+  // The ground was cast for, so it is the distance that keeps the pose at 10.
+  EXPECT_EQ(kvfixture::DevWorldCalls(0x187A0).size(), 1u);
+}
+
+TEST_F(HookCargoSeat, APoseThatIsNotFiniteIsNeverCast) {
+  LayPose();
+  // With ground in reach, only the NAN can be what holds the cast back.
+  kvfixture::DevWorldState().terrain = GroundThreeBelow;
   kvtest::WriteFloats(kPose + 48, {NAN});
   hook_CargoSeatPoseCheck(kSeat, kPose);
-  EXPECT_EQ(kvfixture::DevWorldCalls(0x187A0).size(), 2u);
+  EXPECT_EQ(kvfixture::DevWorldCalls(0x187A0).size(), 0u);
+  EXPECT_EQ(kvtest::ReadFloat(kPose + 52), 10.0f);
 }
 
 TEST_F(HookCargoSeat, AnotherModelsSeatIsNeverTouched) {
